Every run of the resource tools gives the flat models, tree models and SGI pictures a new modification time, even when the bytes come out exactly as before. Anything that goes by file times then treats every resource as changed. A file that is written again with identical contents should keep the modification time it had. A new or changed file should get a fresh time as it does now, and the bytes written must not change. The flat model writer should also return false when the file's final flush fails, because it currently reports success in that case.

The three writers here, `CmodelWriter::write`, `CmodelWriter::writeTree` and `writeSgi`, all replace their target unconditionally. `write` opens a truncating `std::ofstream`, `writeTree` ends in `model.saveTree`, and `writeSgi` ends in `image.saveSGI`. None of them looks at what already stands at `path`, so a successful run always leaves a new modification time. These tools are built to give the same bytes on every build, so most rewrites probably change nothing but that time.

Take a flat model with one `pos` point of 1, 2, 3, written at 10:00 and written again with the same values at 15:00. Under the present lines the file holds the same bytes but is dated 15:00. Under the new lines it is still dated 10:00. If the third value becomes 4, the encoded bytes differ and the file is dated 15:00 in both cases.

I considered doing this once around the list runner, `writeGeneratedFiles`, but that would miss some files. The font strip tool calls `writeSgi` directly, and one of the fish makers chains `m.write(model) && skel.writeTree(skeleton) && light.write(lights)`, so one maker call produces three files. Putting the behaviour in the writers covers each file wherever the call comes from.

The obvious technique is to compare first and skip the write. That is easy in `write`, which has the encoded bytes in memory, but `saveSGI` takes only a path. Saving to a temporary sibling and renaming it would work only if the saver stores nothing derived from the path, and I would have to check that first. For trees the risk is more concrete, because the model's name is set from the file name of `path`, so passing a temporary path to the whole function could change the output.

So I prefer one mechanism for all three: remember the old bytes and the old time, let the existing code write exactly as it does today, then compare and put the old time back when the contents match. A small class, `CpreviousFile`, holds that state. Its constructor takes the snapshot before the write, and `keepTimeIfSame` runs after a successful write. The save calls and their arguments stay the same, so the bytes on disk do too.

The comparison has to read the finished file, and in `write` the stream is still open at the return, with data possibly in its buffer. Reading at that point could see a short file, and a later flush could move the time again. I therefore close `out` explicitly before testing it. This has a visible side effect: a failure during that last flush, for instance on a full disk, now makes `write` return false, whereas today the destructor swallows it after the function has already reported success. I assume that `saveTree` and `saveSGI` close their files before they return. If one did not, the comparison would probably see different bytes and the file would simply keep its new time.

The snapshot must never turn a good write into a failure. If there is no earlier file, `last_write_time` sets its error code, `known` stays false and nothing is restored. A directory or an unreadable file at `path` also leaves `known` false, because `readWholeFile` reports failure through `file_size` or through the stream state. If restoring the time fails, the error code is ignored, since the contents are correct and a newer time only costs extra work. An empty earlier file counts as known and matches only an empty result.

The cost is reading the old file before the write and the new one after it, and holding both in memory for the comparison. When there was no earlier file, `keepTimeIfSame` returns before the second read. For a generator that runs during a build I find that acceptable. The target is still truncated and rewritten, so this gives no protection against an interrupted run, and I make no such claim in the comments.

One consequence deserves a check in the build rules. A rule that reruns a tool whenever its output is older than the tool itself would keep rerunning it, because an identical output now stays old. Such a rule needs a separate stamp file or a way to accept unchanged outputs. That is the usual price of preserving times, and it is what lets later steps skip their work.

A test should write a file with each of the three writers, set its modification time back by an hour, write the same contents again, and expect the older time and the same bytes. It should then change one point value, one text and one pixel in turn and expect a time later than the one it set. A first write into a folder that does not exist yet should still succeed, and a path that cannot be opened should still give false from `write`.

@@ -4,7 +4,8 @@
  * Alongside are a seeded random source and value noise for the tools' pictures, an SGI picture
  * writer, and a runner over lists of generated files. Attributes must be declared before any
  * point, because point() lays out each point by the floatsPerPoint in force when it is called.
- * Groups are made by name on first use.
+ * Groups are made by name on first use. A model or picture written again with the bytes its file
+ * already had keeps that file's modification time, so steps that go by file times see no change.
  */
 #include "modelWriter.h"
 
@@ -139,6 +140,44 @@
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
 }
 
+namespace {
+// Reads all of path into bytes; false when it is not a readable regular file.
+bool readWholeFile(std::string const& path, std::string& bytes) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
+// Remembers the bytes and modification time of the file at a path before a writer replaces it.
+// The savers of trees and pictures take a path, so the comparison is made on the finished file.
+class CpreviousFile {
+  public:
+    explicit CpreviousFile(std::string const& filePath) : path(filePath) {
+        std::error_code ec;
+        stamp = std::filesystem::last_write_time(path, ec);
+        known = !ec && readWholeFile(path, bytes);
+    }
+    // Puts the old time back when the new file holds the same bytes. The new file must be closed.
+    // Any failure here only leaves the new time in place.
+    void keepTimeIfSame() const {
+        std::string now;
+        if (!known || !readWholeFile(path, now) || now != bytes) return;
+        std::error_code ec;
+        std::filesystem::last_write_time(path, stamp, ec);
+    }
+
+  private:
+    std::string path;
+    std::string bytes;
+    std::filesystem::file_time_type stamp;
+    bool known = false; // an earlier file was there and could be read
+};
+} // namespace
+
 bool CmodelWriter::write(std::string const& path) const {
     std::string bytes;
     // When encoding fails, the reason goes to stderr and no file is created.
@@ -147,9 +186,14 @@
         return false;
     }
     makeParentFolders(path);
+    CpreviousFile const before(path);
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closed before the test, so a failed flush counts and the comparison reads the whole file.
+    out.close();
+    if (!out) return false;
+    before.keepTimeIfSame();
+    return true;
 }
 
 void CmodelWriter::pointTexts(char const* table, std::vector<std::string> const& t) {
@@ -179,7 +223,10 @@
         }
     }
     makeParentFolders(path);
-    return model.saveTree(path.c_str(), 1) == 0;
+    CpreviousFile const before(path);
+    if (model.saveTree(path.c_str(), 1) != 0) return false;
+    before.keepTimeIfSame();
+    return true;
 }
 
 bool writeSgi(std::string const& path, int width, int height, int channels,
@@ -195,7 +242,10 @@
         std::memcpy(image.getScanLineAddress(0, y, 0), &pixels[static_cast<size_t>(y) * width * channels],
                     static_cast<size_t>(width) * channels);
     makeParentFolders(path);
-    return image.saveSGI(path.c_str()) != 0;
+    CpreviousFile const before(path);
+    if (image.saveSGI(path.c_str()) == 0) return false;
+    before.keepTimeIfSame();
+    return true;
 }
 
 std::vector<std::string> generatedFileNames(std::vector<CgeneratedFile> const& list) {
